Duplicating a code snippet hands the edit dialog a copy that carries the source's code but no name. The user has to invent and type a name, although a copy usually belongs beside its source under a similar one. Let the copy arrive with a proposed name that is still free in the type receiving it: the source's own name where nobody uses it there, otherwise that name with a number, so that a copy of "Init (1)" becomes "Init (2)" and not "Init (1) (1)". A source without a usable name still gives an unnamed copy. Cancelling, plain new snippets and temporary snippet names stay as they are.

`DuplicateSnippet` is a single call today: it passes `Source.Code()` to `AddCustomSnippetWithCode`. The comment above it says outright that the copy starts without a name, which the user gives in the dialog. The source's name is at hand in `Source`, but nothing reads it, so a duplicate opens exactly like a new snippet that happens to have code in it.

The naming problem is already solved once in this code, for temporary snippets. The `TBackgroundSnippet` constructor starts with the default name and, while `SnippetByName` finds a snippet of that name, tries `%s (%d)` with a number counting from 1. With "Temp" and "Temp (1)" taken it stops at "Temp (2)". I want duplicates to follow the same pattern, so the search should live in one place that both use. I move it into a file-local function, `FreeSnippetName`, which takes the type, the preferred name and the base to number from.

The preferred name and the base are separate because the two users need different things. A temporary snippet numbers from its default name as it stands, and that result has to stay: a default of "Temp (1)" that is taken gives "Temp (1) (1)" now and must still do so. For a duplicate that would be ugly, since copying a copy would pile up suffixes. So the constructor passes `FDefaultSnippetName` for both arguments, while a duplicate passes the source's name and the same name with its trailing number cut off.

Take a type with "Init" and "Init (1)", and duplicate "Init (1)". Under the present lines the dialog gets a snippet whose name is empty. Under the new ones "Init (1)" is taken, `UnnumberedName` gives "Init", the number 1 leads to "Init (1)" again, and the number 2 gives "Init (2)", which is free. Duplicating "Init" in the same type also proposes "Init (2)", because its base is "Init" too.

`DuplicateSnippet` takes any snippet by reference and does not assert that it belongs to this type. That is why the full source name is tried first. If "Size (2)" comes from another type and this one has no such name, the copy keeps "Size (2)" unchanged; cutting the number off at once would lose a name that was perfectly good. Only a clash leads to numbering.

Cutting off the number needs some care, because parentheses are legitimate in names. I only treat a suffix as a number when the name ends in a closing parenthesis, the last " (" comes before it, and what lies between is one or more of the digits 0 to 9. "Loop (fast)" therefore keeps its whole text as the base and becomes "Loop (fast) (1)" when it is taken. "Loop ()" has no digits and is kept whole as well. If nothing but blanks would remain in front of the number, as with " (3)", the name also stays whole, so the base never becomes blank through the cutting.

A source whose name is blank by `IsBlankName` has nothing to build on. Numbering it would produce something like " (1)", which is worse than an empty field, so `DuplicateName` returns an empty text and the user names the copy as before. I keep this rule out of `FreeSnippetName`, because the temporary snippets share that function and their outcome for a blank default should not shift.

The name has to be chosen before the copy is inserted. Once the copy is in the list, `SnippetByName` could find the copy itself and the search would count one step too far. Attaching it afterwards with the name already set also means that any other search for a free name that runs while the dialog is open sees this name as taken. `CheckNewName` causes no trouble when the user accepts the proposal: it lets a snippet's own name through before it calls `FindSnippet`. The snippet form calls `CheckNewName` on its snippet, so an unchanged proposal passes there too. I assume that the form fills its name field from the snippet's name, which is probably so but should be checked.

The simplest shape would be an extra name parameter on `AddCustomSnippetWithCode`. That would change a member's declaration for the sake of one caller, and I would rather keep the class interface as it is. Renaming the snippet after that function returns is no alternative, because the dialog is closed by then. So `DuplicateSnippet` builds its own snippet, in the same order of steps: fill it, insert it, edit it, release it, send `SnippetsChanged`.

The one part I do not want to write twice is the rule that an exception from the dialog counts as a cancel. It moves into a small template, `DialogAccepted`, which takes the call as a function object. Passing a lambda from the member function keeps the `Edit` call inside the class, so its access rights stay as they are. `AddCustomSnippetWithCode` uses the same helper and behaves as before: false or an exception returns `nullptr`, and the `unique_ptr` frees the snippet, which detaches itself.

Several comments have to follow. The one on `DuplicateSnippet` about a copy without a name becomes false. The one on `AddPredefinedSnippet`, which says that the caller must bring a free name, can now say how the temporary snippets find theirs. A short remark in `CheckNewName` explains why a proposed name is accepted.

A test should look at the name that the snippet has when the dialog opens, not only at the final list. It should cover a source in the same type, a numbered source, a source from another type whose name is free there, a name such as "Loop (fast)", and a blank source name. A cancel and an exception from the dialog should both leave the list as it was and send no signal, while an accept sends one. The temporary names deserve a check as well, including a taken default that already ends in a number. Any existing expectation that a duplicate reaches the dialog unnamed would have to follow the new behaviour.

@@ -49,6 +49,46 @@
   // An empty name counts as blank too, since none_of is true for an empty range. The test looks at
   // codes only: a no-break space (160) is above 32 and makes a name valid.
   return std::none_of(Name.cbegin(), Name.cend(), [](QChar C) { return C.unicode() > 32; });
+}
+
+// Name when the type has no snippet called so, else the first free one of "Base (1)", "Base (2)"
+// and so on, ignoring case. With "Temp" and "Temp (1)" taken, "Temp" gives "Temp (2)".
+QString FreeSnippetName(const TCodeSnippetType& Type, const QString& Name, const QString& Base) {
+  QString result = Name;
+  for (int n = 1; Type.SnippetByName(result); ++n) result = Format(u"%s (%d)", {Base, n});
+  return result;
+}
+
+// Name without a number at its end, as FreeSnippetName appends it: "Init (1)" gives "Init". Other
+// texts in parentheses stay, and so does a number with nothing but blanks before it.
+QString UnnumberedName(const QString& Name) {
+  const auto open = Name.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0 || !Name.endsWith(QChar(u')'))) return Name;
+  const QString digits = Name.mid(open + 2, Name.size() - open - 3);
+  const bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar C) {
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+  });
+  const QString base = Name.left(open);
+  return isNumber && !IsBlankName(base) ? base : Name;
+}
+
+// The name proposed for a copy, in the type that receives it, of a snippet called Name. A blank
+// name gives no proposal.
+QString DuplicateName(const TCodeSnippetType& Type, const QString& Name) {
+  if (IsBlankName(Name)) return QString();
+  // The full name comes first: a copy from another type keeps it when it is free here.
+  return FreeSnippetName(Type, Name, UnnumberedName(Name));
+}
+
+// Runs the dialog of a new snippet through Edit and tells whether the user accepted it.
+template <typename TEdit>
+bool DialogAccepted(TEdit Edit) {
+  try {
+    return Edit();
+  } catch (...) {
+    // An exception from the dialog counts as a cancel and goes no further.
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
   if (IsBlankName(Value)) throw EKvToolsException(QStringLiteral("Unnamed code snippet not allowed"));
   int index = -1;
   // The own name is let through first, because FindSnippet would find this very snippet: changing
-  // "init" to "Init" is allowed, while "Init" is refused when another snippet has it.
+  // "init" to "Init" is allowed, while "Init" is refused when another snippet has it. A duplicate
+  // has its proposed name already while the dialog runs, so keeping that name passes here too.
   if (!SameText(Value, FName) && FSnippetType->FindSnippet(Value, index))
     throw EKvToolsException(Format(u"A code snippet named \"%s\" already exists", {Value}));
 }
@@ -123,7 +164,8 @@
   return FSnippets[static_cast<std::size_t>(Index)];
 }
 
-// The name is not checked here, so the caller must bring a free one, as TBackgroundSnippet does.
+// The name is not checked here, so the caller must bring a free one, as TBackgroundSnippet does
+// with FreeSnippetName.
 // With two equal names, lookups by name would reach only the first.
 TCodeSnippet* TCodeSnippetType::AddPredefinedSnippet(const QString& Name, const QString& Code) {
   auto* snippet = new TCodeSnippet;  // owned by this type from InsertSnippet on
@@ -141,14 +183,8 @@
   // Attached before the dialog opens, so that Language, Macros and CheckNewName find the type
   // while Edit runs. The unique_ptr still owns the snippet at this point.
   InsertSnippet(snippet.get());
-  bool accepted = false;
-  try {
-    accepted = snippet->Edit();
-  } catch (...) {
-    // An exception from the dialog counts as a cancel and goes no further.
-    accepted = false;
-  }
-  if (!accepted) return nullptr;  // the snippet detaches itself as it goes
+  // After a cancel the snippet detaches itself as it goes.
+  if (!DialogAccepted([&snippet] { return snippet->Edit(); })) return nullptr;
   // The type has held the pointer since InsertSnippet; letting go of it here leaves the type as
   // the only owner.
   TCodeSnippet* result = snippet.release();
@@ -158,10 +194,19 @@
 
 TCodeSnippet* TCodeSnippetType::AddCustomSnippet() { return AddCustomSnippetWithCode(QString()); }
 
-// Only the code is taken over. The copy starts as a custom snippet without a name, which the user
-// gives in the dialog.
+// The code is taken over, and the name as far as it is free in this type. The copy starts as a
+// custom snippet, whatever the state of Source, and the user may change its name in the dialog.
 TCodeSnippet* TCodeSnippetType::DuplicateSnippet(const TCodeSnippet& Source) {
-  return AddCustomSnippetWithCode(Source.Code());
+  std::unique_ptr<TCodeSnippet> snippet(new TCodeSnippet);
+  // Named before it is attached; otherwise the search for a free name could find the copy itself.
+  snippet->SetName(DuplicateName(*this, Source.Name()));
+  snippet->SetCode(Source.Code());
+  // From here on the same steps as in AddCustomSnippetWithCode.
+  InsertSnippet(snippet.get());
+  if (!DialogAccepted([&snippet] { return snippet->Edit(); })) return nullptr;
+  TCodeSnippet* result = snippet.release();
+  SnippetsChanged();
+  return result;
 }
 
 bool TCodeSnippetType::EditSnippet(TCodeSnippet* Snippet) {
@@ -544,11 +589,8 @@
   // A type made here has no macros. Because DefineSnippetType asserts on a name defined before,
   // the unit that owns the type has to define it earlier than this.
   if (!type) type = store.DefineSnippetType(FSnippetTypeName);
-  FSnippetName = FDefaultSnippetName;
-  // Tries names until one is free, ignoring case. With "Temp" and "Temp (1)" taken, it goes
-  // through both and stops at "Temp (2)".
-  for (int n = 1; type->SnippetByName(FSnippetName); ++n)
-    FSnippetName = Format(u"%s (%d)", {FDefaultSnippetName, n});
+  // Numbers are appended to the default name as it stands, even when it ends in a number itself.
+  FSnippetName = FreeSnippetName(*type, FDefaultSnippetName, FDefaultSnippetName);
   type->AddPredefinedSnippet(FSnippetName, TrimRight(Code));
 }
 
